Flow::install_attempt is hard to follow and hard to change safely. Its steps are nested four conditions deep, and when a folder becomes the remembered path is decided by separate platform tests there and in browse, so no build's rule can be read in one place. The busy state is also ended only by the last statement, so an exception during an attempt leaves the front end busy.

Rewrite the attempt so that its steps read in order, the remembering rule of all three builds stands together, and busy always ends with the attempt. Messages, gauge values and remembered paths must stay as they are.

The install attempt is the central step of the flow, and its present shape hides how simple it is. It marks the front end busy, sets the gauge to 10, reads the path field, checks the folder, tests whether the game is running, and then either refuses for lack of a title or calls install_addon. Each test opens another block, so the handling of the installation's outcome sits inside four nested conditions, and the reason for being there has to be collected from the lines above it.

The second difficulty is the remembered path. In install_attempt, one if constexpr stores the folder on AmigaOS 4 before the check, and another stores it on every other platform after the check. In browse, a third one stores the chosen folder on MorphOS only. To learn what MorphOS does, I have to combine a positive test in one function with a negative test in another, and nothing says that these three lines form one rule.

Written out, the rule is short. Windows remembers a folder once the check has accepted it. MorphOS remembers it when the user picks it in the requester, and again once it is accepted. AmigaOS 4 remembers whatever the path field holds when an attempt starts, whether or not the check then accepts it. So there are three moments and three platforms, and each platform answers yes or no for each moment.

The order around the check matters, because check_game_folder takes the folder by reference and, by its contract, removes trailing blanks from it on the Amiga family. On AmigaOS 4 the text is stored before that trimming, while on MorphOS the accepted text is stored after it. A rewrite that merged the two assignments into one would change what a player gets back, so both points in the sequence have to survive.

I therefore name the moments in a small enum, FolderMoment, with Chosen, Attempted and Accepted, and let a constexpr function, remembers_folder, answer for a platform and a moment. Its switch has one case per platform, so each build's rule is one return statement. A small helper, remember_folder, applies the answer for kPlatform to the remembered string. The call sites then state only which moment has come, and no longer which platforms care about it.

Passing the platform as a parameter, instead of reading kPlatform inside the rule, costs nothing and lets the function describe all three builds whichever one is being compiled. The helper can use an ordinary if, since both branches are valid code on every platform and the condition is a constant once the call is inlined. I do not need if constexpr there, because nothing has to be discarded for the code to compile.

The busy state is the third point. At present set_busy(true) is the first call on the front end and set_busy(false) is the last statement, which works only while control reaches the end of the function. The attempt builds strings and calls into the installation, so an allocation failure that surfaces as an exception would skip that statement. If the front end's own code then caught the exception, the window would probably still be there and still be marked busy.

Flattening the function makes this more pressing, because early returns would each need their own set_busy(false). A local guard object solves both: BusyScope calls set_busy(true) in its constructor and set_busy(false) in its destructor. It is the first local after the front-end reference, so it is destroyed last, and the front end still sees set_busy(false) after every other call of the attempt. Copying is deleted, as a copy would end the busy state twice.

One consequence of the guard deserves a thought: set_busy now runs in a destructor, which is noexcept by default, so an implementation that threw from set_busy(false) would terminate the program. The contract describes it as a plain switch that returns nothing, and I would not expect a front end to throw from it. Swallowing exceptions in the guard would only hide a broken front end, so I leave that out.

With the guard in place, a refused folder and a failed running test become plain returns. The running test keeps its exact meaning: only RunningTest::NotRunning goes on, so both Running and Stop end the attempt there. I do not show anything for Stop, because its contract says that the attempt ends silently in that case. The outcome of install_addon becomes a switch over the three InstallOutcome values, which makes the Refused case explicit where the present code simply falls through both conditions.

The refusal for a missing title is a report filled in by hand in the middle of the attempt. I move that into refused_without_title, which returns a fresh InstallReport with the Refused outcome and the NoTitle text. The notice names the title file, and prepare loads that same file through the same literal. I let both take the name from title_list_name, so the file that the refusal names cannot drift away from the file that is read.

Take an AmigaOS 4 build with the path field holding "Work:Games  ", with two trailing blanks, in a drawer that lacks the game. Today remembered_path_ becomes that text with both blanks, the check refuses, and the attempt ends with busy off. In the new code the Attempted moment stores the same text, the Accepted moment is never reached, and the guard ends busy on the early return. On Windows the same refusal leaves remembered_path_ untouched, both before and after the change.

For an accepted folder on MorphOS, the Attempted call stores nothing and the Accepted call stores the trimmed "Work:Games", as the present condition does. If install_addon then reports Failed, the gauge goes back to 10 and the screen stays; if it reports Installed, show_screen(Screen::Done) is called and screen_ follows it. Refused changes neither the gauge nor the screen. These are the present results for each outcome, in the same order of calls.

A test should record the calls a fake front end receives, and check that set_busy(false) comes last for a refused folder, a missing title and a finished installation. It should also pin remembered_path() after a refused attempt and after an accepted one in each of the three host builds, including a path with trailing blanks. A fake whose read_path_field throws would cover the new guarantee that busy ends. All the new names stay in the unnamed namespace, so the class and its callers need no change.

@@ -16,12 +16,59 @@
 // A line of the add-on title list: columns 1-2 hold the language number, the title starts at 10.
 int32_t title_language(const std::string& line) { return static_cast<int32_t>(read_decimal_field(chaineextraire(line, 1, 2))); }
 std::string title_text(const std::string& line) { return chaineextraire(line, 10, -1); }
+// The file of that list, as it is loaded and as a refusal names it.
+std::string title_list_name() { return relative_name("texte", "trivelo_avatars.msg"); }
 
 const cellule* first_line_for(const LineList& list, int32_t language) {
   for (const cellule* c = list.first(); c != nullptr; c = c->next) {
     if (c->text && title_language(*c->text) == language) return c;
   }
   return nullptr;
+}
+
+// The moments at which a folder can become the remembered path.
+enum class FolderMoment {
+  Chosen,     // picked in the folder requester
+  Attempted,  // read from the path field, before any test
+  Accepted,   // passed the folder check, with the text as the check leaves it
+};
+
+// The moments each platform's build remembers.
+constexpr bool remembers_folder(Platform platform, FolderMoment moment) {
+  switch (platform) {
+    case Platform::Windows:
+      return moment == FolderMoment::Accepted;
+    case Platform::MorphOS:
+      return moment == FolderMoment::Chosen || moment == FolderMoment::Accepted;
+    case Platform::AmigaOS4:
+      return moment == FolderMoment::Attempted;
+  }
+  return false;
+}
+
+// Makes the folder the remembered path when this build remembers that moment.
+void remember_folder(std::string& remembered, const std::string& folder, FolderMoment moment) {
+  if (remembers_folder(kPlatform, moment)) remembered = folder;
+}
+
+// Keeps the front end busy while an install attempt runs, however the attempt ends.
+class BusyScope {
+ public:
+  explicit BusyScope(FrontEnd& front_end) : front_end_(front_end) { front_end_.set_busy(true); }
+  ~BusyScope() { front_end_.set_busy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  FrontEnd& front_end_;
+};
+
+// An add-on without any title line has nothing to register: the report of that refusal.
+InstallReport refused_without_title(int32_t language) {
+  InstallReport report;
+  report.outcome = InstallOutcome::Refused;
+  report.failure = notice_text(Notice::NoTitle, language, {title_list_name()});
+  return report;
 }
 
 }  // namespace
@@ -36,7 +83,7 @@
   const std::string catalogue_file = relative_name("texte", "trivelo_extension.msg");
   text_language_ = catalogue_text_language(catalogue_file.c_str(), language_);
   catalogue_ = messagescharger(catalogue_file.c_str(), text_language_);
-  title_list_ = listecharger(relative_name("texte", "trivelo_avatars.msg").c_str());
+  title_list_ = listecharger(title_list_name().c_str());
 
   window_title_ = message(catalogue_, kMessageWindowTitle);
   const cellule* matched = first_line_for(title_list_, text_language_);
@@ -101,37 +148,39 @@
     if (folder->empty()) return;
   }
   front_end_->write_path_field(*folder);
-  if constexpr (kPlatform == Platform::MorphOS) remembered_path_ = *folder;
+  remember_folder(remembered_path_, *folder, FolderMoment::Chosen);
 }
 
 void Flow::install_attempt() {
   FrontEnd& fe = *front_end_;
-  fe.set_busy(true);
+  const BusyScope busy(fe);
   fe.set_gauge(10);
+
   std::string folder = fe.read_path_field();
-  if constexpr (kPlatform == Platform::AmigaOS4) remembered_path_ = folder;
-  if (check_game_folder(folder, catalogue_, fe)) {
-    if constexpr (kPlatform != Platform::AmigaOS4) remembered_path_ = folder;
-    if (test_game_running(folder, catalogue_, fe) == RunningTest::NotRunning) {
-      if (!has_install_title_) {
-        // An add-on without any title line has nothing to register.
-        last_install_ = InstallReport{};
-        last_install_.outcome = InstallOutcome::Refused;
-        last_install_.failure = notice_text(Notice::NoTitle, language_, {relative_name("texte", "trivelo_avatars.msg")});
-        fe.show_message(text(kMessageBoxTitle), last_install_.failure, MessageKind::InstallFailed);
-      } else {
-        last_install_ = install_addon(folder, install_title_, catalogue_, language_, fe);
-        if (last_install_.outcome == InstallOutcome::Installed) {
-          fe.show_screen(Screen::Done, catalogue_);
-          screen_ = Screen::Done;
-        } else if (last_install_.outcome == InstallOutcome::Failed) {
-          // Screen 1 stays, with the gauge back where a refusal leaves it.
-          fe.set_gauge(10);
-        }
-      }
-    }
+  remember_folder(remembered_path_, folder, FolderMoment::Attempted);
+  if (!check_game_folder(folder, catalogue_, fe)) return;
+  remember_folder(remembered_path_, folder, FolderMoment::Accepted);
+  if (test_game_running(folder, catalogue_, fe) != RunningTest::NotRunning) return;
+
+  if (!has_install_title_) {
+    last_install_ = refused_without_title(language_);
+    fe.show_message(text(kMessageBoxTitle), last_install_.failure, MessageKind::InstallFailed);
+    return;
   }
-  fe.set_busy(false);
+
+  last_install_ = install_addon(folder, install_title_, catalogue_, language_, fe);
+  switch (last_install_.outcome) {
+    case InstallOutcome::Installed:
+      fe.show_screen(Screen::Done, catalogue_);
+      screen_ = Screen::Done;
+      break;
+    case InstallOutcome::Failed:
+      // Screen 1 stays, with the gauge back where a refusal leaves it.
+      fe.set_gauge(10);
+      break;
+    case InstallOutcome::Refused:  // its message has been shown; screen 1 stays
+      break;
+  }
 }
 
 void Flow::back() {
